The search for natures of operation compares the whole typed term with the description as one phrase. "mercadoria venda" therefore misses "VENDA DE MERCADORIA", and a trailing space can hide a match. The key cannot be searched at all, although the duplicate refusal names the existing row as key and description. Let the search find a row when every typed word is either contained in its description or, for a positive whole number, equal to its key, whatever the word order. A term made only of spaces should list everything, as an empty one does. Users could then look up the row that a refusal names.

doConsultar passes the whole of aTermo to THelperPesquisa::doContem and binds the result to a single LIKE on DESCRICAO. The helper folds case, accents and punctuation, but it keeps spaces, so the term has to appear in the description as one contiguous phrase. Word order, a skipped "DE" and a trailing space all count against the user. ID_NATOPERACAO is not part of the condition, so a key finds nothing unless its digits happen to stand in some description.

The key matters because doValidar shows it. When a description is already taken, the refusal ends in "%1 - %2 !", filled with the key and the description of the existing row. The natural next step is to search for what the message says, and today that fails. I want the pair "key - description" to work as a search term, and that decides the shape of the solution.

Take row 7 with the description "VENDA DE MERCADORIA" and the term "7 - Venda de mercadoria". At present the hyphen is removed, the spaces on both sides of it stay, and the pattern becomes "%7  VENDA DE MERCADORIA%", which this description does not contain. With the term split into words, "7" matches through the key, "-" folds to nothing and gives "%%", which any description satisfies, and the other three words are contained in the description. The row is found. The term "mercadoria venda" goes the same way: it is the pattern "%MERCADORIA VENDA%" today and two separate conditions afterwards, both true for this row.

I considered a simpler rule: if the whole term is a number, compare it with the key, otherwise search the description as now. That handles "7" but neither the text of the refusal nor the word order. Deciding word by word covers these cases with one rule. The number test stays an OR beside the description test, because digits may also be part of a description and those rows must still be found.

The word-by-word rule only widens the result for a term that has at least one word. If a folded description contains the folded phrase, it also contains each folded word of that phrase, so a row found today is still found by the statement. Two effects are noticeable, though. A number now also brings the row with that key, and a caller that passes aLimite may see a wider set cut off at the same count, still ordered by DESCRICAO. A term of spaces alone has no words, so it puts no condition on the statement, whereas today it looks for descriptions containing those spaces.

For the number I rely on toInt returning 0 when the text is not a whole number or does not fit in an int. This file already treats 0 as the absence of a key, so a code is compared only when it is above 0. The words "0", "5102A" and "99999999999" are therefore searched in the description alone, and no invalid number reaches the database.

Each word needs its own placeholders, so I number them: DESCRICAO0 and ID0, then DESCRICAO1, and ID1 if the second word is a number, and so on. Parameters bind by the order in which the placeholders first appear in the text, and I supply them in that same order, after Where as the present code does. I join the conditions with " AND " myself and give Where the finished text, because I would have to check whether WhereAdd supplies the connective. It also remains to be checked that placeholder names are read whole, since with more than ten words DESCRICAO1 is a prefix of DESCRICAO10.

A test should store row 7 as above next to another row whose description lacks "MERCADORIA". It should pin that "mercadoria venda", "7", "venda " and "7 - Venda de mercadoria" each find row 7, that "7 devolucao" does not, and that a blank term returns both rows. I also note beside the refusal in doValidar that its wording serves as a search term, so that whoever rewrites the message knows about the link.

@@ -1,7 +1,8 @@
 /*
  * Searches, deletes, prepares and saves the rows of TB_NATOPERACAO. For an edit the current row of
  * the caller's dataset carries the data: doNovoRegistro appends it, and doGravar tidies the
- * description, has doValidar check it, writes the row and returns its key.
+ * description, has doValidar check it, writes the row and returns its key. A search takes its term
+ * word by word, and a number among the words may also be the key.
  */
 #include "TServiceNaturezaOperacao.h"
 
@@ -11,13 +12,55 @@
 #include "data/THelperPesquisa.h"
 #include "data/TdmDados.h"
 
+#include <QStringList>
+
+namespace {
+
+// One word of a search term.
+struct TPalavraBusca
+{
+    QString Texto;
+    int Codigo = 0; // the key the word may stand for; 0 when it is not a number
+};
+
+QList<TPalavraBusca> PalavrasDe(const QString& aTermo)
+{
+    QList<TPalavraBusca> palavras;
+    const QStringList textos = aTermo.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& texto : textos)
+        palavras.append(TPalavraBusca { texto, texto.toInt() }); // toInt answers 0 for other text
+    return palavras;
+}
+
+// The word is contained in the description or, for a number, is the key. aIndice keeps the
+// parameters of the words apart (DESCRICAO0, ID0, DESCRICAO1...).
+QString CondicaoPalavra(const TPalavraBusca& aPalavra, int aIndice)
+{
+    const QString contem = THelperPesquisa::doCondicaoContem(
+        QStringLiteral("DESCRICAO"), QStringLiteral("DESCRICAO%1").arg(aIndice));
+    if (aPalavra.Codigo <= 0)
+        return contem;
+    return QStringLiteral("(") + contem + QStringLiteral(" OR ID_NATOPERACAO = :ID%1)").arg(aIndice);
+}
+
+} // namespace
+
 void TServiceNaturezaOperacao::doConsultar(const QString& aTermo, TClientDataSet& aCDS, int aLimite)
 {
     auto ds = TFactoryDataset::New();
     ds->Connection(TdmDados::Conexao()).Select(QStringLiteral("*")).From(QStringLiteral("TB_NATOPERACAO"));
-    if (!aTermo.isEmpty())
-        ds->Where(THelperPesquisa::doCondicaoContem(QStringLiteral("DESCRICAO"), QStringLiteral("DESCRICAO")))
-            .ParamString(QStringLiteral("DESCRICAO"), THelperPesquisa::doContem(aTermo));
+    // Every word has to be met, in any order; a term without words lists the whole table.
+    const QList<TPalavraBusca> palavras = PalavrasDe(aTermo);
+    QStringList condicoes;
+    for (int i = 0; i < palavras.size(); ++i)
+        condicoes.append(CondicaoPalavra(palavras.at(i), i));
+    if (!condicoes.isEmpty())
+        ds->Where(condicoes.join(QStringLiteral(" AND ")));
+    for (int i = 0; i < palavras.size(); ++i) {
+        ds->ParamString(QStringLiteral("DESCRICAO%1").arg(i), THelperPesquisa::doContem(palavras.at(i).Texto));
+        if (palavras.at(i).Codigo > 0)
+            ds->ParamInteger(QStringLiteral("ID%1").arg(i), palavras.at(i).Codigo);
+    }
     ds->OrderAsc(QStringLiteral("DESCRICAO")).Limit(aLimite).OpenSQL(&aCDS);
     TServiceCadastro::doMarcaChave(aCDS, QStringLiteral("ID_NATOPERACAO"));
 }
@@ -72,7 +115,8 @@
     const std::unique_ptr<TClientDataSet> iguais = ds->OpenSQLToCDS();
     const int proprio = Chave(aCDS);
     // A row may match itself: when key 7 is edited, row 7 is passed over and any other match is
-    // refused. Without a key every match is refused.
+    // refused. Without a key every match is refused. The refusal names the row as "key - description",
+    // which doConsultar accepts as a term that finds it.
     for (iguais->First(); !iguais->Eof(); iguais->Next())
         if (iguais->FieldByName(QStringLiteral("ID_NATOPERACAO")).AsInteger() != proprio || proprio == 0)
             throw EErro(QStringLiteral("Esta natureza da operação já está cadastrada: %1 - %2 !")
